The refusal test for putTextPieces only tries short texts, yet a large text takes its own route, framed and written straight from the pieces. Large texts with broken UTF-8 or an unusable key should be shown to be refused as put refuses them, and the box should still take a sound large text afterwards.

The refusal cases pair a key with a few pieces, and the loop checks that putTextPieces and put of the joined text give the same message and leave the box file, the old value, the keys and the pending transactions as they were. The pieces are tiny, though: {"текст", "\xB9"} is 11 bytes. The interface of putTextPieces says that a large text is framed and written from its pieces without being joined, so the checks for such a text probably run in different code from a short one. A missing UTF-8 or key check there would pass the present cases.

The existing table is the right place, because its loop already compares against put, which is the definition of a correct refusal. I build one filler string of Keystore::defaultValuesOnDiskFrom + 10 letters, so any text containing it is over the on-disk threshold. Five cases then repeat the kinds of refusal already in the table: an unfinished letter at the end, a stray continuation byte, a lead byte followed by ASCII in the next piece, a text key of 256 bytes and the integer key -1. I avoid spelling out the expected messages, since comparing with put keeps the test free of their wording.

For example, the pieces {"текст ", "\xD0"} exercise an unfinished letter in 12 bytes today. With {large, "\xD0"} the same fault sits after 1048586 sound bytes, in a text that has to be checked across its pieces. Both must give the message put gives, and the loop must still find "прежний" under the snapshot key.

A refusal could also leave something that the loop does not check, such as a shifted write position. So after the loop I store the sound text {"[", large, "]"} and expect it at offset before.size(), directly behind the earlier frame, with its full value read back. I also expect valueOnDisk to be true there, which confirms that the filler really is past the threshold; otherwise the new cases could quietly become short-text cases if that limit changed.

@@ -169,6 +169,9 @@
     auto box = open("box");
     box->put(k("snapshot"), "прежний");
     const auto before = readBytes(boxFile("box"));
+    // Any text holding this is over the on-disk threshold, so it is framed
+    // and written from its pieces and not joined first.
+    const std::string large(Keystore::defaultValuesOnDiskFrom + 10, 'x');
     struct Refused {
         const char *name;
         Key key;
@@ -180,6 +183,11 @@
         {"a lead byte followed by ASCII in the next piece", k("snapshot"), {"текст\xD0", "a"}},
         {"a text key longer than 255 bytes", Key{std::string(256, 'k')}, {"текст"}},
         {"an integer key out of range", Key{std::int64_t{-1}}, {"текст"}},
+        {"large, a letter left unfinished at the end", k("snapshot"), {large, "\xD0"}},
+        {"large, a stray continuation byte after a cut", k("snapshot"), {"[", large, "\xB9", "]"}},
+        {"large, a lead byte followed by ASCII in the next piece", k("snapshot"), {large + "\xD0", "a"}},
+        {"large, a text key longer than 255 bytes", Key{std::string(256, 'k')}, {"[", large, "]"}},
+        {"large, an integer key out of range", Key{std::int64_t{-1}}, {"[", large, "]"}},
     };
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +200,16 @@
         EXPECT_EQ(box->keys(), std::vector<Key>{k("snapshot")});
         EXPECT_EQ(box->keystore().pendingTransactions(), 0u);
     }
+
+    // A sound large text is still taken, right behind the earlier frame.
+    const std::vector<std::string> sound = {"[", large, "]"};
+    const std::vector<std::string_view> soundParts = views(sound);
+    box->putTextPieces(k("snapshot"), soundParts);
+    const Frame *stored = box->keystore().get(k("snapshot"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->valueOnDisk);
+    EXPECT_EQ(stored->offset, static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(box->get(k("snapshot")), Value(joined(sound)));
 }
 
 class TextPiecesFaultTest : public EngineTest {
